The blocklist card is hard to use without a mouse. Removing an application with the keyboard destroys the focused button, so focus is lost after each removal. Once the list has changed, the remove buttons also drop to the end of the window's tab order. Blocking a typed id from the Block button moves focus away from the entry field, and screen readers get no name for the remove buttons.

After a removal, focus should move to a neighbouring entry, or to the field when none remains. After blocking, it should return to the field. Tab should follow the list's order, and each remove button should announce its application.

Most of the trouble starts in renderList. It empties listLayout_ completely, deletes each row's widget, and then builds a new EntryRow for every id in viewModel_->blacklistedApps(). That is simple, but no row survives a change to the list. Whatever state a row's button had, including the keyboard focus, is gone, even for applications that were neither added nor removed.

For a mouse user this hardly shows, because a SymbolButton does not take the focus when clicked. A keyboard user does notice it. They reach a remove button with Tab and press Space, and the button they stand on is deleted along with all the others. To remove the next entry they have to find their way back into the list from somewhere else in the window.

The same loop has a second awkward property. The click on a remove button calls viewModel_->remove(bundleId), and the resulting signal leads back into renderList, which deletes that very button with a plain delete while its clicked signal is still being delivered. Qt guards against much of this, but I don't want the list to depend on that, least of all when I'm about to move the focus from inside the same call.

Tab order suffers from the rebuild as well. Qt places a widget that joins a window at the end of that window's focus chain. The rows built with the card come right after the Block button, but rows built after a later change land behind every other control in the settings window. So the remove buttons are in a sensible place only until the first change.

I considered keeping the full rebuild and only remembering a focus index to restore afterwards. That doesn't work well: a widget added to a visible parent's layout is shown only later, through a queued call, so focusing a button that has just been built is unreliable. Keeping the rows that stay solves this, because the neighbour that should receive the focus is already on screen.

So EntryRow now records its id, and renderList works in two passes. The first pass drops rows whose id is no longer in the list, and the second inserts rows for new ids at their index. A row is kept only if its id occurs at or after searchFrom, the position just past the last match. The surviving rows are therefore always in the same relative order as the list. The store sorts its entries, so a reordering is unlikely, but with this rule a reordered list would still come out right, at the cost of a few extra rebuilt rows.

Take rows org.a, org.b and org.c with the focus on the remove button of org.b. Under the present code, pressing Space deletes three rows, builds two, and leaves neither new button focused. With the new code, org.a matches at 0 and stays, org.b is not found, so focusGap becomes 1, and org.c matches at 1 and stays. Two rows are left, and std::min(1, 1) picks the row of org.c, which has moved into the gap.

If the last row is the one removed, the same expression falls back to the new last row. If no row survives, the focus goes to field_, since list_ is about to be hidden and the field is where the next entry would be typed. When no departing button has the focus, focusGap stays at -1 and the focus isn't touched, so a mouse removal while the user is typing in the field leaves them there.

Insertion is the other case to check. With org.a and org.c listed, adding org.b today deletes two rows and builds three. The new second pass leaves index 0 alone, sees org.c where org.b belongs, builds one row and inserts it at index 1. On the next step org.c already matches.

That insertion has a consequence for removeButtons. It uses findChildren on list_, which returns children in the order they were adopted, so the example would give the buttons of org.a, org.c, org.b. The function is documented to return them in list order, and tests pick a button from it by position, so it has to walk the layout instead. This also keeps departing rows out of the result. They are hidden and passed to deleteLater but remain children of list_, so the card still cleans them up if the event loop never runs again.

With the rows in place, setTabOrder can link the Block button to the first remove button and each remove button to the next. I do this after every change, since a newly inserted button starts at the end of the chain. It relies on blockButton_ existing before the first renderList, so I state that dependency in the opening comment beside the one on the list layout.

The Block button has a focus problem of its own. When add() empties the text, the newAppBundleChanged handler disables the button, and Qt passes the focus of a widget being disabled to the next one in the tab order. With the order I'm setting up, that would be the first entry's remove button, so a second press of Space could unblock an application. Moving the focus to the field before disabling the button avoids this, and the field is where someone entering several ids wants to be anyway. The check on blockButton_->hasFocus() keeps this from affecting someone who simply clears the field by typing.

Landing on a neighbouring button only helps a screen reader user if the button says what it does. The remove button is constructed with an empty text and a trash symbol, so it has nothing to announce. I give it an accessible name containing the id, in English and German through EllowmarchL10n::tr like the card's other texts. I leave out a tooltip, since sighted users see the id in the same row.

A test should show the card in an active window, focus the middle remove button, press Space, and expect the focus on the following entry. Removing the last row and removing the only row deserve their own cases. Another should add an id that sorts between two others and check that removeButtons still matches blacklistedApps through the accessible names, and that Tab from the Block button visits them in that order while text is in the field. A final case should block a typed id with the Block button focused and expect the focus in the field. Existing checks on the number of remove buttons should keep passing, because a departing row leaves the layout at once even though its deletion comes later.

@@ -1,10 +1,11 @@
 /*
  * Lets the user keep the list of blocked applications from one card. An id typed in the field or a
  * file from the injected chooser goes to BlacklistViewModel, which writes it to the store, reads
- * the list back and signals; renderList then rebuilds the rows from that copy. The card holds no
- * list of its own, and the typed text is also kept in the view model, with the field and the Block
- * button following its signal. Creation order matters: entryRow needs the view model in place, and
- * the first renderList needs the list layout.
+ * the list back and signals; renderList then matches the rows to that copy and leaves those that
+ * stay alone, so the keyboard focus survives a change. Beyond its rows the card holds no list of
+ * its own, and the typed text is also kept in the view model, with the field and the Block button
+ * following its signal. Creation order matters: entryRow needs the view model in place, and the
+ * first renderList needs the list layout and, for the tab order, the Block button.
  */
 #include "EllowmarchHub/Settings/BlacklistSettingsCard.h"
 
@@ -21,16 +22,36 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using Role = EllowmarchTheme::Role;
 
 namespace {
 
-// A row of the list: drawn as a rounded surface, not clickable itself.
+// A row of the list: drawn as a rounded surface, not clickable itself. It remembers the id it was
+// built for, by which renderList tells the rows that stay from those that go.
 class EntryRow : public CardFrame {
 public:
-    EntryRow() : CardFrame(Look{.fill = ThemeColor::of(Role::surfaceSubtle, 0.6), .borderWidth = 0, .radius = 6}) {}
+    explicit EntryRow(const QString& bundleId)
+        : CardFrame(Look{.fill = ThemeColor::of(Role::surfaceSubtle, 0.6), .borderWidth = 0, .radius = 6}),
+          bundleId_(bundleId)
+    {
+    }
+
+    const QString& bundleId() const { return bundleId_; }
+    // The only button in the row.
+    SymbolButton* removeButton() const { return findChild<SymbolButton*>(); }
+
+private:
+    QString bundleId_;
 };
+
+// The list's layout holds nothing but EntryRows, so the cast needs no check.
+EntryRow* rowAt(const QLayout& layout, int index)
+{
+    return static_cast<EntryRow*>(layout.itemAt(index)->widget());
+}
 
 } // namespace
 
@@ -82,12 +103,16 @@
     renderList();
 }
 
-// Searches below list_ alone, so the Choose and Block buttons, which sit elsewhere in the card,
-// are not in the result. The pointers hold only until the next renderList, which replaces the
-// rows.
+// Walks the layout, not the children of list_: those are in the order they were created, which is
+// not the list's once a row has been inserted, and a row on its way out is still among them. A
+// pointer holds only as long as its application is listed.
 QList<SymbolButton*> BlacklistSettingsCard::removeButtons() const
 {
-    return list_->findChildren<SymbolButton*>();
+    QList<SymbolButton*> buttons;
+    buttons.reserve(listLayout_->count());
+    for (int index = 0; index < listLayout_->count(); ++index)
+        buttons.append(rowAt(*listLayout_, index)->removeButton());
+    return buttons;
 }
 
 // Builds the field and the Block button and ties both to the view model's text. It sets field_ and
@@ -129,7 +154,13 @@
         // differ when the view model changed its text itself, as when add() empties it.
         if (field_->text() != viewModel_->newAppBundle())
             field_->setText(viewModel_->newAppBundle());
-        blockButton_->setEnabled(!viewModel_->newAppBundle().isEmpty());
+        const bool hasText = !viewModel_->newAppBundle().isEmpty();
+        // Disabling the focused button would hand the focus to the next widget in the tab order,
+        // the first remove button, where another press would unblock an application. The field is
+        // the place to go on from.
+        if (!hasText && blockButton_->hasFocus())
+            field_->setFocus(Qt::OtherFocusReason);
+        blockButton_->setEnabled(hasText);
     });
 
     row->addWidget(field_, 1);
@@ -158,16 +189,47 @@
         restyleField();
 }
 
-// Empties the layout and builds a fresh row for each id instead of comparing old and new lists.
-// takeAt(0) gives null once no item is left, which ends the loop.
+// Matches the rows to the view model's list in two passes: first the rows whose id is gone leave,
+// then rows for new ids are put in at their places. A row that stays is not touched, so a button
+// focused in it keeps the focus.
 void BlacklistSettingsCard::renderList()
 {
-    while (QLayoutItem* item = listLayout_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const QString& bundleId : viewModel_->blacklistedApps()) {
-        auto* rowWidget = new EntryRow;
+    const QStringList& apps = viewModel_->blacklistedApps();
+
+    // A row stays only if its id comes after that of the last row kept. The remaining rows are then
+    // in the list's order, and the second pass only has to fill the gaps.
+    int focusGap = -1;
+    qsizetype searchFrom = 0;
+    for (int index = 0; index < listLayout_->count();) {
+        EntryRow* entry = rowAt(*listLayout_, index);
+        if (const qsizetype place = apps.indexOf(entry->bundleId(), searchFrom); place >= 0) {
+            searchFrom = place + 1;
+            ++index;
+            continue;
+        }
+        if (entry->removeButton()->hasFocus())
+            focusGap = index;
+        // This may run inside the click of the row's own button, so the row is only hidden here
+        // and deleted later from the event loop.
+        delete listLayout_->takeAt(index);
+        entry->hide();
+        entry->deleteLater();
+    }
+
+    // The focus of a removed row goes to the row that moved into its place, or to the last one.
+    // This comes before the second pass because a new row is not shown yet and could not take it.
+    if (focusGap >= 0) {
+        if (const int last = listLayout_->count() - 1; last >= 0)
+            rowAt(*listLayout_, std::min(focusGap, last))->removeButton()->setFocus(Qt::OtherFocusReason);
+        else
+            field_->setFocus(Qt::OtherFocusReason);
+    }
+
+    for (int index = 0; index < apps.size(); ++index) {
+        const QString& bundleId = apps[index];
+        if (index < listLayout_->count() && rowAt(*listLayout_, index)->bundleId() == bundleId)
+            continue;
+        auto* rowWidget = new EntryRow(bundleId);
         auto* row = new QHBoxLayout(rowWidget);
         row->setContentsMargins(10, 6, 10, 6);
         row->addWidget(new SymbolLabel(u"shield.slash"_s, 11, ThemeColor::of(Role::textSecondary)));
@@ -182,12 +244,24 @@
                                                                .foreground = ThemeColor::of(Role::textSecondary, 0.6),
                                                                .symbolForeground = std::nullopt,
                                                                .background = std::nullopt});
+        // The button shows a symbol alone, so a screen reader needs a name for it.
+        remove->setAccessibleName(EllowmarchL10n::tr(u"Remove %1"_s, u"%1 entfernen"_s).arg(bundleId));
         // The id is captured by value because the loop's reference points into the view model's
         // list, which reload() replaces.
         connect(remove, &SymbolButton::clicked, this, [this, bundleId] { viewModel_->remove(bundleId); });
         row->addWidget(remove);
-        listLayout_->addWidget(rowWidget);
-    }
+        listLayout_->insertWidget(index, rowWidget);
+    }
+
+    // Qt puts a widget that joins a window at the end of the window's tab order, so the remove
+    // buttons are lined up behind the Block button again, in the list's order.
+    QWidget* previous = blockButton_;
+    const QList<SymbolButton*> buttons = removeButtons();
+    for (SymbolButton* button : buttons) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
+
     // A hidden widget takes no room in the column, so an empty list leaves no gap of the card's
     // spacing below the entry row.
     list_->setVisible(!viewModel_->blacklistedApps().isEmpty());
